The direct checks of the geometry helpers and the window overlap use points on or above the beam axis and positive offsets, so a mistake in the sign of an angle or offset can pass. Cover a point below the axis and negative offsets too.

The checks of HalfChordScattered and ProjectionDifference look complete, but their angles hide the sign of t. HalfChordScattered is called with phi = pi/2 and t = pi/3. The sine of phi - t is 0.5, and so is the sine of phi + t, so a helper that adds the angles still returns sqrt(3). ProjectionDifference is called with phi = 0, where cos(-t) equals cos(t), so -2 comes out either way. InBeamFlag is checked at phi = pi/6, which tests the upper edge of the strip, and a helper that forgets the lower edge passes as well. WindowOverlap is checked at 1 and 3, where the second window lies above the first.

I take one point below the axis, phi = -pi/6, with the scattered ray at t = pi/3. Here phi - t is -pi/2 while phi + t is pi/6, so the two signs give different values. For R = 2 and r = 1 the scattered half-chord is sqrt(3), about 1.732, whereas the wrong sign gives sqrt(3.75), about 1.936. For r = 2 the projection difference is -sqrt(3), and the wrong sign gives 0. The integrands probably rely on these helpers, so their own comparison may catch such a fault too, but a direct check names the helper at fault.

The same angle serves the beam strip. At radius 1.0 the point lies on the lower edge, where r sin(phi) is -0.5, and it must count, while at 1.01 it must not. The tolerances stay at 1e-6 because the magnitudes match those of the neighbouring checks. I pass the negative angle as it is, since limits such as DownstreamSampleLower also return negative angles.

For the windows, an offset of -1 mirrors both intervals. The second window then ends at -0.1514 and the first starts at -0.2002, so the common length is again 0.0488 and the expected result is the one for +1. Code that always subtracts the start of the second window from the end of the first would give about 0.1256 instead. At -3 the windows lie apart in the opposite order, and the result must still be cut to exactly 0.

@@ -221,10 +221,19 @@
     EXPECT_NEAR(HalfChordScattered(2, 2, static_cast<float>(kPi / 2), static_cast<float>(kPi / 3)), std::sqrt(3.0),
                 1e-6);
     EXPECT_NEAR(ProjectionDifference(2, 0, static_cast<float>(kPi / 2)), -2.0, 1e-6);
+    // A point below the axis, with phi - t = -pi/2 but phi + t = pi/6: the wrong sign of t would
+    // give sqrt(3.75) for the scattered chord and 0 for the difference.
+    const float below = static_cast<float>(-kPi / 6), t = static_cast<float>(kPi / 3);
+    EXPECT_NEAR(HalfChord(2, 2, below), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(HalfChordScattered(2, 1, below, t), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(ProjectionDifference(2, below, t), -std::sqrt(3.0), 1e-6);
     // The edge belongs to the beam: 1.0 sin(pi/6) = 0.5 equals hw and counts, while 1.01 gives
     // 0.505 and does not.
     EXPECT_EQ(InBeamFlag(static_cast<float>(kPi / 6), 1.0f), 1);
     EXPECT_EQ(InBeamFlag(static_cast<float>(kPi / 6), 1.01f), 0);
+    // The lower edge, at -hw, is treated in the same way.
+    EXPECT_EQ(InBeamFlag(below, 1.0f), 1);
+    EXPECT_EQ(InBeamFlag(below, 1.01f), 0);
 }
 
 struct WeightRow {
@@ -270,11 +279,16 @@
     // The first window ends at 0.2002 and the second starts at 0.1514, so 0.0488 is common and the
     // result is 0.0244.
     EXPECT_NEAR(WindowOverlap(1.0f), (a1 + 0.2 - a2) / 2, 1e-6);
+    // The opposite offset mirrors both windows, so they change order: the second ends at -0.1514
+    // and the first starts at -0.2002, which leaves the same 0.0488 in common.
+    EXPECT_NEAR(WindowOverlap(-1.0f), (a1 + 0.2 - a2) / 2, 1e-6);
     // far apart: nothing
     s.weight = {true, 0, 0, 100, 10, 5, 0.01f, 0.01f, 2.0f};
     // The windows are centred on asin(0.3) = 0.305 and asin(0.6) = 0.644 with half-widths of 0.01.
     // The negative difference must be cut to exactly 0.
     EXPECT_EQ(WindowOverlap(3.0f), 0.0f);
+    // and the same with the second window below the first
+    EXPECT_EQ(WindowOverlap(-3.0f), 0.0f);
     s.weight = BeamWeightSettings{};
 }
 
